The run sequence is hard to follow. One function holds the banner, the settings, the page flag and the stages as a lambda nested inside another lambda, and the exit status is assigned from two different depths. To see which trap catches a given failure, one has to read the code from the inside out.

Please restructure it so that the stages, the failure trap, the failure path and the outer trap each stand on their own and read in order. The next stage should be easy to put in the right place. Report text, causes and exit statuses must stay as they are.

The order of a run is simple: banner, stages, finish line, with one trap around the stages and a second trap around everything else. The present `runStages` hides that order. It declares `status`, opens a lambda called `sequence`, writes the banner inside it, declares `settings` and `pageInPlace`, and then opens a second lambda called `stages` inside the first. Only after both bodies have been read does `runTrapped(sequence, cause)` show that the outer trap exists.

The name is misleading as well. `runStages` does much more than run the stages, while the code that really runs them is an unnamed body two levels down. `failureTrap` does two jobs: it arms the trap, and it is also the failure path that reports what went wrong. Because the stages come to it as a lambda from elsewhere, it has to be a template, and it has to take `pageInPlace` as a `const bool&`. That reference matters: the flag is still false at the time of the call and changes while the function runs. A reader who turns it into a plain `bool` parameter breaks the note about the new page, and nothing in the signature warns of that.

I want one function per level. `runStages` becomes what its name says: the three stages in order, the flag, and the finish line. `trappedFailure` is the failure path alone and forms a natural pair with the existing `untrappedFailure`. `failureTrap` arms the inner trap and chooses between the two results. `runSequence` writes the opening lines and then goes to the failure trap. `outerTrap` arms the outer trap and is what `runProgram` calls.

I considered a small class holding `host`, `report` and the flag as members. It would shorten the parameter lists, but nearly every line of the failure code would have to change to member names, and the flag would become visible to functions that have no use for it. The code in these places already consists of free functions that take `host` and `report`, so I stay with that. A table of stage functions does not fit well either: `writePageFile` takes its settings as const while the other two stages fill them in, so the three functions have different types.

The flag now has a clear owner. It is a local of `failureTrap`, `runStages` receives it as a `bool&` because it sets it, and `trappedFailure` receives it by value because by then it no longer changes. The lambda that `runTrapped` needs shrinks to a single call, and so does the one in `outerTrap`. With that, `failureTrap` no longer needs to be a template.

Take a run in which the clock works for the opening line but fails at the finish line, after the page is written. Today the inner lambda has already set `pageInPlace` to true, `runTrapped` returns false, and the cause gets " (the new page PAGE.RA is in place)" appended. If the clock answers again for the shutdown line, the status is `kExitFailure`, which is 1. Under the new lines `runStages` sets the same flag at the same point, just before it calls `stampText`, and `failureTrap` hands true to `trappedFailure`. The cause gets the same suffix, the bell and the two report lines follow in the same order, and the status is again 1.

Now take a clock that fails at the very first reading, in the "Fired up at" line. Today that happens inside `sequence` but before the stages are trapped, so `runTrapped(sequence, cause)` returns false, the cause is explained, and `untrappedFailure` gives 255. In the new form the failure leaves `runSequence` before it reaches `failureTrap`, and `outerTrap` explains the cause and returns the result of `untrappedFailure`, so the status is still 255. If the clock fails in the failure path itself, the result is also 255, because `trappedFailure` runs after the inner trap is done and still inside the outer one. In that case both causes are explained, the stage's first, exactly as now.

One detail does move. `settings` is built today outside the failure trap and lives on through the failure path, whereas it now belongs to `runStages` and is built inside the trap. No code after the stages reads it, so the shorter lifetime is harmless. In principle a failure while building it would now end with 1 instead of 255, but it consists of empty strings and plain values, so building it probably allocates nothing and has no way to fail.

The cause passes into `trappedFailure` by value, since that function may append to it. I move it there, because a copy could need memory at the very moment when memory may be what ran out. That is the reason for including `<utility>`. `outerTrap` keeps its own `cause` and can hand it to `untrappedFailure` as it does today.

The comments have to follow the code. The text above `failureTrap` currently describes the trap and the failure path together, so the part about files being closed and the half-written page stays with the failure path, and the trap gets its own short description. The remark about what the outer trap covers moves to `outerTrap`.

`runProgram` keeps its signature and its order: the report is finished first, then `writeCauses` runs. The programs return its value directly, and the tests compare it with `kExitSuccess`, `kExitFailure` and `kExitUntrapped`, so those three results are what must not shift. A test should pin down the clock failing at each of its readings: the opening line gives 255, the finish line alone gives 1 with the suffix in the cause, and the finish line together with the shutdown line gives 255 with both causes. A failing stage before the page is written should give 1 without the suffix.

@@ -1,6 +1,7 @@
 #include "run/run.h"
 
 #include <string>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/report.h"
@@ -34,17 +35,24 @@
   Host& host_;
 };
 
-// The failure trap: runs the stages with the trap armed. Whatever fails in
-// them ends them at once and comes here to the failure path, which names no
+// The stages in their order, then the finish line. pageInPlace turns true
+// once the page stage is done, for whoever has to report a later failure.
+void runStages(Host& host, Report& report, bool& pageInPlace) {
+  RunSettings settings;
+  readSettings(host, report, settings);
+  checkVipList(host, report, settings);
+  writePageFile(host, report, settings);
+  pageInPlace = true;
+  report.reportLine(prefixed("DITDAHS Finished at ") + stampText(host));
+}
+
+// The failure path: what follows when something in runStages failed. It names no
 // cause on the screen (the sysop is told it after the report). Files the
 // failed stage had open are closed by then, and a half-written page is
 // thrown away.
 // A failure after the page stage (the finish line's clock) leaves the new
 // page in place, and the cause says so.
-template <typename Stages>
-int failureTrap(Host& host, Report& report, Stages& stages, const bool& pageInPlace) {
-  std::string cause;
-  if (runTrapped(stages, cause)) return kExitSuccess;
+int trappedFailure(Host& host, Report& report, std::string cause, bool pageInPlace) {
   if (pageInPlace) cause.append(" (the new page PAGE.RA is in place)");
   report.explain(cause);
   report.bell();
@@ -66,33 +74,34 @@
   return kExitUntrapped;
 }
 
-// The sequence from the banner to the finish line. The stages run inside
-// the failure trap; what runs before it is armed, and the failure path
-// itself, run inside a trap of their own that ends the run untrapped.
-int runStages(Host& host, Report& report) {
+// The failure trap: runs the stages with the trap armed. Whatever fails in
+// them ends them at once and goes to the failure path.
+int failureTrap(Host& host, Report& report) {
+  bool pageInPlace = false;
+  auto stages = [&] { runStages(host, report, pageInPlace); };
+  std::string cause;
+  if (runTrapped(stages, cause)) return kExitSuccess;
+  return trappedFailure(host, report, std::move(cause), pageInPlace);
+}
+
+// The whole sequence: the opening lines, then the stages in the failure trap.
+int runSequence(Host& host, Report& report) {
+  report.clearScreen();
+  report.reportLine(kBannerNotice);
+  report.reportLine(kBannerCredit);
+  report.reportLine(prefixed("DITDAHS ") + kShortVersion + " Fired up at " + stampText(host));
+  return failureTrap(host, report);
+}
+
+// The trap around the sequence: what fails before the failure trap is armed,
+// or in the failure path itself, comes here and ends the run untrapped.
+int outerTrap(Host& host, Report& report) {
   int status = kExitUntrapped;
-  auto sequence = [&] {
-    report.clearScreen();
-    report.reportLine(kBannerNotice);
-    report.reportLine(kBannerCredit);
-    report.reportLine(prefixed("DITDAHS ") + kShortVersion + " Fired up at " + stampText(host));
-    RunSettings settings;
-    bool pageInPlace = false;
-    auto stages = [&] {
-      readSettings(host, report, settings);
-      checkVipList(host, report, settings);
-      writePageFile(host, report, settings);
-      pageInPlace = true;
-      report.reportLine(prefixed("DITDAHS Finished at ") + stampText(host));
-    };
-    status = failureTrap(host, report, stages, pageInPlace);
-  };
+  auto sequence = [&] { status = runSequence(host, report); };
   std::string cause;
-  if (!runTrapped(sequence, cause)) {
-    report.explain(cause);
-    status = untrappedFailure(host, report, cause);
-  }
-  return status;
+  if (runTrapped(sequence, cause)) return status;
+  report.explain(cause);
+  return untrappedFailure(host, report, cause);
 }
 
 }  // namespace
@@ -100,7 +109,7 @@
 int runProgram(Host& host) {
   BreakCheckingOff breakOff(host);
   Report report(host);
-  const int status = runStages(host, report);
+  const int status = outerTrap(host, report);
   // After the report's last line: what the sysop needs to know of the run.
   report.writeCauses();
   return status;
